The tests for the add-device screen check the sentence shown when a setup code could not be revoked, but not the one shown when revocation succeeds. A user who cancels relies on that line to know whether the code still works. Cover the success wording and when the line is visible, including a clean cancel that follows a failed one on the same screen.

The add-device tests look at cancelling from two sides. One ends with EXPECT_FALSE(alive), so the screen has been dismissed by then and no text is left to read. The other compares the screen's cancelledText() with the sentence that begins "The code could not be revoked: " and ends " It stops working when it expires." Neither reads the line after a successful revocation, although the header of the device-link screens documents it as "The code was revoked." If that wording were lost, or the failure sentence appeared in its place, these checks would still pass.

I want a case where the code is shown, the flow is cancelled and the revocation succeeds. I cancel through view->flow()->cancel() and not through the cancel button, because the button path also dismisses the screen and the line would go with it. Calling the free function that produces the wording would be shorter, but it would only prove that the sentence exists. Reading the widget also proves that the screen picks the right sentence and makes it visible. For the same reason I check that the line is not visible while the code is still on show.

The second gap is a screen that has already reported a failure. AddDeviceFlow keeps the reason in revokeError() and promises that a start clears it. A leftover reason would tell the user that a code still works when it has in fact been revoked. The failure test already has the screen in that state, so I continue it there: a second payload with ticket "t2" is queued, the flow starts again and is cancelled cleanly. Repeating the whole failure setup in a separate test would add nothing.

With ticket "t1" and a successful revocation, the new case expects revokedTickets to hold just "t1" and the line to read "The code was revoked." Today that input reaches no comparison of the text at all. In the continued failure test, the first cancel still expects the failure sentence with the network error's description in the middle. After the restart the flow must be in its Showing phase and the line hidden, and after the second cancel the line must be visible with the success sentence. For that second cancel I compare only revokedTickets.back() with "t2", because ControlledVault records a ticket even when its revocation fails, and the earlier entry is not the point here.

The revocation may finish after cancel() returns, so settle() has to run before the text is read, both in the new case and after the restart. The existing failure comparison stays as it is, and no production code has to change. The visibility checks assume that the screen hides the line outside the cancelled phase, which is probably how it draws each phase of its flow. The exact success sentence is pinned on purpose, so rewording it later will mean updating these tests too.

@@ -271,6 +271,20 @@
   EXPECT_FALSE(alive);  // dismissed
 }
 
+TEST_F(AddDevice, ACancelledCodeSaysItWasRevoked) {
+  vault->answerNext("addDevicePayload", payload("t1", 300s));
+  auto* view = onStack(new AddDeviceView(context()));
+  // While the code is on show there is nothing to report, so the line must not be visible yet.
+  EXPECT_FALSE(view->cancelledText()->isVisible());
+  // Cancels the flow itself, because the cancel button would also dismiss the screen and take the
+  // line with it.
+  QCoro::waitFor(view->flow()->cancel());
+  settle();
+  EXPECT_EQ(vault->revokedTickets, std::vector<std::string>{"t1"});
+  EXPECT_TRUE(view->cancelledText()->isVisible());
+  EXPECT_EQ(view->cancelledText()->text(), "The code was revoked.");
+}
+
 TEST_F(AddDevice, LeavingRevokesButLeavesAnotherCopyAlone) {
   vault->answerNext("addDevicePayload", payload("t1", 300s));
   auto* view = onStack(new AddDeviceView(context()));
@@ -299,6 +313,21 @@
                 QString::fromStdString(
                     nb_kit::VaultError(nb_kit::VaultError::Kind::network).errorDescription()) +
                 " It stops working when it expires.");
+  EXPECT_TRUE(view->cancelledText()->isVisible());
+  // A new code on the same screen takes the old report away.
+  vault->answerNext("addDevicePayload", payload("t2", 300s));
+  QCoro::waitFor(view->flow()->start());
+  settle();
+  ASSERT_TRUE(std::holds_alternative<nb_kit_flows::AddDeviceFlow::Showing>(view->flow()->phase()));
+  EXPECT_FALSE(view->cancelledText()->isVisible());
+  // This revocation succeeds, so the reason of the earlier failure must not be repeated: the user
+  // would take a revoked code for one that still works.
+  QCoro::waitFor(view->flow()->cancel());
+  settle();
+  ASSERT_FALSE(vault->revokedTickets.empty());
+  EXPECT_EQ(vault->revokedTickets.back(), "t2");
+  EXPECT_TRUE(view->cancelledText()->isVisible());
+  EXPECT_EQ(view->cancelledText()->text(), "The code was revoked.");
 }
 
 TEST_F(AddDevice, ACodeThatArrivesAfterLeavingIsRevoked) {
